When a point whose texts stand last in the survey point text store is given longer texts, the new ones are appended behind the old, and the old units become waste. That is the usual case for a point just added and then corrected, although nothing stands in the way of the texts growing where they are. A list emptied through RemoveAt likewise keeps up to 65536 dead units in its store. Let such a point's texts grow in place, and let a list emptied this way start again with an empty store. Points must read back unchanged.

Place has two ways to store the texts of a replaced point. If the old texts are in the store and their units together are at least as many as the new ones need, it writes over them. Otherwise it takes the current size of m_units as the position and appends. The second way ignores where the old texts stand. When they are the last thing in the store, the units behind them are free to be taken, yet the new texts are still put after them and the old units are left dead.

Take a store of 493 units whose last point has the code K1 and the name 7, so its texts are 3 units at position 490. Changing the name to 7A needs 4 units. Today fitsOld is false, the record gets position 493, the store becomes 497 units long, and 3 of them are waste. With growth in place the record keeps position 490, the store is resized to 494, and there is no waste. A further correction to 7AB again finds the texts at the end and takes the store to 495.

The test I need is whether old->at plus the old units equals m_units.size(). If it does, no other text lies behind the old one, so writing from old->at overwrites only this point's own units and then units that are new. A point with no text whose position happens to be the store's end passes the same test, and for it growing in place is exactly an append. An old record marked kAside has a key in at, not a position, so it has to be ruled out before at is compared with anything.

I compute the position and the end of the new texts once, and let both the limit check and the resize use them. The present check skips kStoreEnd when the old place fits, because nothing is appended. Growing in place does lengthen the store, so the limit has to apply there too, measured from old->at and not from the current size. For texts that fit the old place, the new end is no later than the old one, which should already lie within the limit, so the single check should not turn away anything accepted now.

Failure behaviour matters here because Place must not damage the old point when memory runs out. The resize comes before any unit is written, and a vector resize that throws on allocation leaves its contents alone, so the old texts are still intact at that moment. The live count works as before: Place adds the new units while the old ones are still counted, and the caller takes the old ones off afterwards.

The second half is the emptied list. After RemoveAt has erased the last record, ReclaimIfWasteful compares the waste with the larger of kReclaimFloor and the live units. With no live units, that means 65536 dead units or fewer simply stay, and the next point is stored behind them. With no records, nothing refers to the store, so clearing it copies nothing. I do this only in the branch that returns early: above the floor, the existing packing already replaces the store with an empty one and gives the large buffer back, which a plain clear would not do.

I considered cutting the store back whenever the last texts are removed or shortened. The difficulty is a point without texts: its record still holds a position, and a cut could leave that position beyond the end, while the accessors for the units still do arithmetic with it. Growing never moves the end backwards, and clearing happens only when no record is left, so neither raises that question. Shortened texts therefore keep leaving their spare units as waste, as they do today.

Tests can use GetTextStoreUnits. One should lengthen the last point's name and expect the store to grow only by the difference, with both that point and the one before it reading back exactly. Another should lengthen an earlier point and expect an append that leaves its neighbour intact. A third should remove all points through RemoveAt, expect 0 units, and then add a point and read it back. A name with a character above U+FFFF belongs in the first case, since it takes two units.

@@ -26,7 +26,8 @@
 namespace {
 
 // Room left by replaced and removed texts is reclaimed only past this many units (and past the live
-// texts), so that editing a few points never copies the store.
+// texts), so that editing a few points never copies the store. A list left without points needs no
+// copying and gives its room up at once.
 constexpr std::size_t kReclaimFloor = std::size_t(1) << 16;
 
 bool IsHighSurrogate(char32_t c) {
@@ -112,31 +113,38 @@
     throw std::invalid_argument("survey point index out of range");
 }
 
-// Builds the record for a point and stores its texts, over those of old when they fit there. It
-// never releases old: the caller does that afterwards, and until then the live count includes
-// both.
+// Builds the record for a point and stores its texts, over those of old when they fit there or when
+// those are the last in the store and can grow. It never releases old: the caller does that
+// afterwards, and until then the live count includes both.
 CSurveyPointArray::PointRecord CSurveyPointArray::Place(const CSurveyPoint &point, const PointRecord *old) {
     PointRecord record{point.east, point.north, point.height, point.number, point.attribute};
     const std::wstring &code = point.code.str(), &name = point.name.str();
     const std::size_t codeUnits = platform::Utf16Length(code), nameUnits = platform::Utf16Length(name);
-    // Only the sum counts, as both texts are written anew: an old code of 4 and name of 3 units
-    // have room for a code of 2 and name of 4, and the unit left over becomes waste.
-    const bool fitsOld = old && old->codeUnits != kAside &&
-                         std::size_t(old->codeUnits) + old->nameUnits >= codeUnits + nameUnits;
+    std::size_t at = m_units.size();
+    // The at of a record kept aside is a key and must not be taken for a position.
+    if (old && old->codeUnits != kAside) {
+        const std::size_t oldUnits = std::size_t(old->codeUnits) + old->nameUnits;
+        // Only the sum counts, as both texts are written anew: an old code of 4 and name of 3 units
+        // have room for a code of 2 and name of 4, and the unit left over becomes waste.
+        const bool fitsOld = oldUnits >= codeUnits + nameUnits;
+        // With 493 units in the store, old texts of 3 units at 490 have no other text behind them;
+        // 4 new units go to 490 as well and the store grows by one.
+        const bool endsStore = old->at + oldUnits == m_units.size();
+        if (fitsOld || endsStore)
+            at = old->at;
+    }
+    const std::size_t end = at + codeUnits + nameUnits;
     // The lengths must stay within what the 16-bit fields of the record take, and a position
-    // within its 32-bit field. The old place needs no store limit, since nothing is appended.
-    if (codeUnits > kLongestStoredText || nameUnits > kLongestStoredText ||
-        (!fitsOld && m_units.size() + codeUnits + nameUnits > kStoreEnd) || !CarriedByUtf16(code) ||
-        !CarriedByUtf16(name)) {
+    // within its 32-bit field.
+    if (codeUnits > kLongestStoredText || nameUnits > kLongestStoredText || end > kStoreEnd ||
+        !CarriedByUtf16(code) || !CarriedByUtf16(name)) {
         PlaceAside(record, point.code, point.name);
         return record;
     }
-    if (fitsOld) {
-        record.at = old->at; // the new texts fit where the old ones were
-    } else {
-        record.at = std::uint32_t(m_units.size());
-        m_units.resize(m_units.size() + codeUnits + nameUnits);
-    }
+    // Before any unit is written, so that the old texts are still whole if memory runs out here.
+    if (end > m_units.size())
+        m_units.resize(end);
+    record.at = std::uint32_t(at);
     // The inner call writes the code and answers its end, where the name starts; readers rely on
     // this order and find the name at at + codeUnits.
     PutUtf16(name, PutUtf16(code, m_units.data() + record.at));
@@ -160,8 +168,12 @@
     const std::size_t waste = m_units.size() - m_liveUnits;
     // With 100000 live units the store is packed only once more than 100000 are wasted, so the
     // copying stays in proportion to the units given up since.
-    if (waste <= std::max(kReclaimFloor, m_liveUnits))
+    if (waste <= std::max(kReclaimFloor, m_liveUnits)) {
+        // Without records nothing refers to the store, and the next point can start it anew.
+        if (m_records.empty())
+            m_units.clear();
         return;
+    }
     std::vector<char16_t, UnfilledAllocator<char16_t>> units;
     // Reserving all live units first means the inserts below allocate nothing, so no failure can
     // come between once positions in the records have begun to change.
@@ -220,6 +232,7 @@
     for (auto r = first; r != last; ++r)
         Release(*r);
     m_records.erase(first, last);
+    // Only after the erase, so that a list emptied by it is seen to be empty.
     ReclaimIfWasteful();
 }
 
